When `to_wide` or `to_utf8` returns false, the output buffer holds the characters converted before the failure but has no terminator, and `*written` keeps whatever value it had before the call. The shared description of these functions says the terminator is always stored, so using the buffer after a refusal, in a message for instance, reads stale contents. After a failure, the buffer should hold the characters converted so far as a terminated string, and `*written` should give their count. A buffer with zero capacity should be refused untouched, even for empty text, with a count of zero. Other results should stay as they are.

Both conversions store characters into `out` as they go, and write the terminator and `*written` only in the statements just before `return true`. Any `return false` inside the loop skips those statements. The caller then has a buffer that starts with converted characters, continues with whatever was there before, and comes with a count that was never set.

The comment in `to_utf8` admits this: on failure `out` keeps the earlier characters, without a terminator. The description that the rest of the program works from says that `*written` excludes the terminator, "which is always stored". One of the two has to give way. I prefer to make the code meet the description, because a terminated prefix is useful to a caller and an unterminated one is a trap.

Take `to_utf8` with two `U+00E9` characters and a capacity of 4. The first character needs two bytes, 0 + 2 is below 4, and C3 A9 is stored. For the second, 2 + 2 >= 4 holds, so the function returns false. At present the third byte of the buffer is stale and `*written` is untouched. With the new behaviour the result is still false, but the third byte is zero and `*written` is 2.

The other direction behaves the same way. Converting "abcd" with `to_wide` and a capacity of 4 stores three units, and the fourth is refused because 3 + 1 >= 4. At present the last element of the buffer keeps its old value. Afterwards it holds the terminator and `*written` is 3. For `U+1F600` with a capacity of 2, nothing is stored because 0 + 2 >= 2, so the buffer becomes an empty string and the count is 0.

The direct remedy would be to write the terminator and the count before each `return false`. There are several such returns, for malformed text as well as for lack of room, and a return added later could easily miss the step again. Wrapping each function in a second one that terminates would work too, but it would leave the two fit checks and the two ways of storing as separate copies of one rule.

I would rather have a small object own the buffer during a conversion. Its destructor stores the terminator and the count, so each way out of the function passes through it, including the early returns, which can stay exactly as they are. The program already relies on destructors for this sort of duty: `PendingClear` settles a request at the end of a call, and `Target` releases what it found. The pattern will therefore be familiar to whoever reads this next.

The same object can take over the fit check, since that check is what guarantees a place for the terminator. `put` refuses a character when `n_ + count >= capacity_`, the comparison both functions make today. After any successful `put` the count is strictly below the capacity, so the destructor's store is in range. Nothing that fits today stops fitting, and nothing that is refused today for lack of room gets through.

For `put` to store a character whole or not at all, `to_wide` has to build its units first, as `to_utf8` already does with `b`. A two-element array `w` serves for that. The value of `c` is still reduced by 0x10000 in the pair branch, so the test on `units` that sets `after_high` remains necessary, and its comment remains true. A surrogate pair can never be split at the end of the buffer, which matters more now that the prefix is meant to be used.

A capacity of zero needs separate thought. No terminator can be stored there, so the destructor writes to the buffer only when `n_ < capacity_`. That leaves empty text, for which the loop never runs and the function would report success without a terminated result. Both functions therefore finish with `capacity > 0`, which treats such a buffer as too small, while `*written` is still set to 0. Empty text with a capacity of 1 goes on succeeding with an empty string.

The change in `*written` on failure is visible to callers, so I considered it separately. The callers I know of test the result directly in a condition, and they probably use the count only after success, though that is worth checking in `listing.cpp` and `wine_at.cpp`. Leaving the count alone would be the more timid choice, but a terminated prefix with an unrelated count beside it would still be inconsistent. The pointer already has to be valid, because success stores through it.

The object is a template over the unit type, since the two buffers differ only in being `wchar_t` or `char`. It belongs in an unnamed namespace because it serves these two functions alone, and its copy operations are deleted so that two destructors cannot finish the same buffer. `memcpy` is already in use here, and the byte count becomes `count * sizeof(Unit)` so that wide units are copied in full. No declaration elsewhere needs to change.

Tests should fill the buffer with a nonzero pattern and set the count to an odd value before each call, since a zeroed buffer would hide the fault. They should cover a failure for lack of room in both directions, a NUL in the middle of wide text, and a surrogate pair that misses fitting by one unit. Each should check the false result, the prefix, the terminator and the count. Text that exactly fills the buffer beside its terminator should still succeed, and a zero capacity with empty text should return false and leave the buffer alone.

@@ -10,10 +10,51 @@
 static bool is_high(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 static bool is_low(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+namespace {
+
+// The buffer a conversion fills. The destructor stores the terminator and the count, so that every
+// return, a failed one included, leaves the characters converted so far as a terminated string.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit *out, size_t capacity, size_t *written)
+        : out_(out), capacity_(capacity), written_(written), n_(0)
+    {
+    }
+    ~Output()
+    {
+        // Only a capacity of 0 leaves no room here: put keeps n_ below any other.
+        if (n_ < capacity_)
+            out_[n_] = 0;
+        *written_ = n_;
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Stores one character whole, or returns false and stores nothing of it.
+    bool put(const Unit *units, size_t count)
+    {
+        // The >= keeps one unit free for the terminator.
+        if (n_ + count >= capacity_)
+            return false;
+        memcpy(out_ + n_, units, count * sizeof(Unit));
+        n_ += count;
+        return true;
+    }
+
+private:
+    Unit *out_;
+    size_t capacity_;
+    size_t *written_;
+    size_t n_;  // units stored, the terminator not counted
+};
+
+}  // namespace
+
 bool to_wide(const char *text, size_t length, wchar_t *out, size_t capacity, size_t *written)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    size_t n = 0;
+    Output<wchar_t> output(out, capacity, written);
     bool after_high = false;  // a lone high surrogate was just stored
 
     for (size_t i = 0; i < length;) {
@@ -59,29 +100,28 @@
             return false;
         i += extra + 1;
         size_t units = c >= 0x10000 ? 2 : 1;
-        // The >= keeps one unit free for the terminator.
-        if (n + units >= capacity)
-            return false;
+        wchar_t w[2];
         if (units == 2) {
             c -= 0x10000;
             // U+1F600 leaves 0xF600, stored as D83D DE00.
-            out[n++] = static_cast<wchar_t>(0xD800 + (c >> 10));
-            out[n++] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            w[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
+            w[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out[n++] = static_cast<wchar_t>(c);
+            w[0] = static_cast<wchar_t>(c);
         }
+        if (!output.put(w, units))
+            return false;
         // The units test matters: U+1D800 was reduced to 0xD800 above and would otherwise pass for
         // a lone high surrogate.
         after_high = units == 1 && is_high(c);
     }
-    out[n] = L'\0';
-    *written = n;
-    return true;
+    // Even an empty text needs room for its terminator.
+    return capacity > 0;
 }
 
 bool to_utf8(const wchar_t *text, size_t length, char *out, size_t capacity, size_t *written)
 {
-    size_t n = 0;
+    Output<char> output(out, capacity, written);
 
     for (size_t i = 0; i < length; i++) {
         uint32_t c = static_cast<uint16_t>(text[i]);
@@ -115,15 +155,12 @@
             k = 4;
         }
         // The sequence is built in b first, so a character is stored whole or not at all. On
-        // failure out keeps the earlier characters, without a terminator.
-        if (n + k >= capacity)
+        // failure out keeps the earlier characters, terminated, and *written counts their bytes.
+        if (!output.put(reinterpret_cast<const char *>(b), k))
             return false;
-        memcpy(out + n, b, k);
-        n += k;
     }
-    out[n] = '\0';
-    *written = n;
-    return true;
+    // As in to_wide, an empty text needs room for its terminator.
+    return capacity > 0;
 }
 
 }  // namespace win32
